Certificate code in this file still manages OpenSSL memory by hand. The decoded subject alternative names and the encoded DER buffer are raw pointers with a free call further down, so an exception thrown while the strings are being built leaks them. The casts between OpenSSL's unsigned bytes and C++ characters are also repeated, and the PEM loop tests for its end in two places. Please simplify this so that ownership is tied to scope and the repetition goes away. URI names, DER output, accepted certificates and error messages must stay exactly as they are.

UriNames and Der follow the same pattern: OpenSSL hands back memory, the method copies it into a std::string, and a separate statement frees it. In UriNames the pointer is `names` and the release is GENERAL_NAMES_free after the loop. In Der the pointer is `der` and the release is OPENSSL_free after the copy. Both are correct on the ordinary path, but the release is only reached if nothing in between leaves the function. Building a std::string or growing the vector can throw std::bad_alloc, and then the free call is skipped. A future early return inside the loop would have the same effect.

For the names there is already a suitable type: the ossl handles include GeneralNamesPtr, which frees with GENERAL_NAMES_free. Using it in UriNames needs nothing new, and the explicit free disappears. The null check stays as it is, because a null result stands for both a missing extension and one that cannot be decoded, and the comment above it explains that. The stack macros take a raw pointer, so they receive `names.get()`.

The DER buffer has no ready handle that I know of. OPENSSL_free is a macro rather than a function, so it cannot be passed as a template argument to a deleter that takes a function. I therefore add a small BufferDeleter and a BufferPtr alias in an anonymous namespace, since this file is the only place that needs them here. In Der, i2d_X509 still needs the address of a plain pointer to write to, so `raw` remains for that one call and BufferPtr takes it over on the next line, before the check of `n`. If the call fails and leaves `raw` null, the handle is empty and frees nothing.

I considered having Der call i2d_X509 once with a null output to learn the size, and a second time to write straight into a std::string. That would avoid the OpenSSL allocation, but it encodes twice and adds a second result to check. Keeping the single call with an owner for its buffer is the smaller change, and it leaves the failure case as simple as it is now: `n <= 0` still gives an empty string.

The copies themselves are also the same construction twice: a reinterpret_cast of the data to a char pointer and a static_cast of an int length to size_t. CopyBytes holds that pair of casts, and both UriNames and Der call it. It takes the length as int because that is what ASN1_STRING_length and i2d_X509 return. The construction is still by pointer and length, so a URI with an embedded zero byte keeps its full length, which a conversion through a C string would not preserve.

ParseDerCertificate casts `der.data()` twice, once for the start of the parse and once to compute the end for the trailing data test. Naming the start `begin` and letting `p` begin there means the second cast is unnecessary, and the test becomes `p != begin + der.size()`. Take an 800-byte certificate followed by 10 other bytes. Today `p` ends at offset 800, the end is at offset 810, and the result is "x509: trailing data". With `begin` the two offsets are the same 800 and 810, so the same error comes back. With exactly 800 bytes both sides are equal and the certificate is returned.

CertificatesFromPem has two exits for one condition. The loop runs while `rest` is not empty, and it also breaks when DecodePem returns nullopt. DecodePem is documented to return nullopt when no block can be decoded, and that includes empty input, so the emptiness test adds nothing. Declaring `block` in the loop condition leaves one exit. For input with one CERTIFICATE block and nothing after it, the present loop decodes the block, finds `rest` empty and stops. The new loop decodes the block, calls DecodePem once more on the empty remainder, gets nullopt and stops, with the same single certificate in `out`. Blocks of another type or with headers are still passed over by `continue`.

No signature changes, so callers such as the identity code that compares `Der()` with a presented leaf, or the ssh control hook that reads `UriNames()`, need no adjustment. The opening comment of the file says that OpenSSL's memory is released before the method returns, and I reword it so that it describes handles as the means of release.

Tests should pin the results that must not move. A certificate with a DNS name and two URI names should give the two URIs in certificate order, and one without the extension should give an empty list. Parsing the output of Der() should succeed and encode to the same bytes again, while one extra byte should produce the trailing data error. For PEM, empty input, text without any block, and a certificate that ends exactly at the end of the input cover the loop's single exit. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the handles' scope.

@@ -2,7 +2,7 @@
  * Wraps OpenSSL's X.509 objects and extracts certificates and a host ID from raw data. PEM blocks
  * and plain DER both go through ParseDerCertificate, which insists on exactly one certificate;
  * HostUuid then works on the result through UriNames. Memory that OpenSSL allocates for a call is
- * copied into C++ strings and released before the method returns.
+ * held by an owning handle, copied into C++ strings, and freed when the handle goes out of scope.
  */
 #include "crypto/pem/certificate.h"
 
@@ -14,48 +14,62 @@
 
 namespace trel::crypto::pem {
 
+namespace {
+
+// Frees a buffer that OpenSSL allocated for its caller. OPENSSL_free is a macro, so it cannot be
+// the argument of a deleter template.
+struct BufferDeleter {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferDeleter>;
+
+// Copies `size` bytes at `data` into a string; OpenSSL gives its lengths as int.
+std::string CopyBytes(const unsigned char* data, int size) {
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+}  // namespace
+
 Certificate Certificate::Clone() const { return Certificate(ossl::UpRef(x509_.get())); }
 
 std::vector<std::string> Certificate::UriNames() const {
   std::vector<std::string> out;
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(x509_.get(), NID_subject_alt_name, nullptr, nullptr));
+  const ossl::GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(x509_.get(), NID_subject_alt_name, nullptr, nullptr)));
   // Null stands for a missing extension as well as one that cannot be decoded, so both give an
   // empty list.
   if (names == nullptr) return out;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     if (name->type != GEN_URI) continue;
     const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
-    out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                     static_cast<size_t>(ASN1_STRING_length(uri)));
+    out.push_back(CopyBytes(ASN1_STRING_get0_data(uri), ASN1_STRING_length(uri)));
   }
-  GENERAL_NAMES_free(names);
   return out;
 }
 
 std::string Certificate::Der() const {
-  unsigned char* der = nullptr;
-  // With der null, i2d_X509 allocates the buffer itself, hence the OPENSSL_free after the copy.
-  int n = i2d_X509(x509_.get(), &der);
+  unsigned char* raw = nullptr;
+  // With raw null, i2d_X509 allocates the buffer itself, hence the handle that takes it over.
+  const int n = i2d_X509(x509_.get(), &raw);
+  const BufferPtr der(raw);
   if (n <= 0) return {};
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return out;
+  return CopyBytes(der.get(), n);
 }
 
 base::Result<Certificate> ParseDerCertificate(std::string_view der) {
   // Errors that earlier OpenSSL calls left in this thread's queue could otherwise be reported as
   // the reason for this failure.
   ERR_clear_error();
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = begin;
   ossl::X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!x509) {
     return ossl::TakeError({.prefix = "x509: malformed certificate"});
   }
   // d2i_X509 moves p just past the certificate and ignores what follows. With an 800-byte
   // certificate in 810 bytes of input, p stops 10 bytes short of the end and the input is refused.
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
+  if (p != begin + der.size()) {
     return base::Error("x509: trailing data");
   }
   return Certificate(std::move(x509));
@@ -64,9 +78,7 @@
 std::vector<Certificate> CertificatesFromPem(std::string_view data) {
   std::vector<Certificate> out;
   std::string_view rest = data;
-  while (!rest.empty()) {
-    std::optional<PemBlock> block = DecodePem(rest, &rest);
-    if (!block) break;
+  while (std::optional<PemBlock> block = DecodePem(rest, &rest)) {
     if (block->type != "CERTIFICATE" || !block->headers.empty()) continue;
     auto cert = ParseDerCertificate(block->bytes);
     if (cert.ok()) out.push_back(std::move(cert).value());
